The mapper curve editor tests draw strokes of at most two drag events, so they never check what happens when the pointer changes direction or pauses partway through a stroke. A real freehand stroke does both, and a mistake in how its legs join would go unnoticed. Please cover strokes with several legs: up and down again, back over entries already drawn, and a pause at the corner, comparing the whole table each time. Strokes given in entries and values should also be easier to write than repeated press and drag calls, with existing checks kept as they are.

The tests drive the editor with two small helpers, `press` and `drag`, each of which sends one mouse event at a pixel. A stroke given in table terms is therefore spelled out by hand: a `press` at `pointOf` some entry and value, a `drag` at the same point because the press alone writes nothing, and perhaps one more `drag` at the far end. That pattern recurs in the single-entry test, the fast-stroke test, the repaint test and the rendering test.

The repetition is a nuisance, but the coverage is the bigger issue. With two drag events there is one first write and one filled line. The line starts at the entry of the previous drag event, which in such a stroke is also the entry where the stroke began. The two cannot be told apart, so a test of this shape cannot show which of them the editor really uses.

They matter separately as soon as there is a third drag event. `MapperCurveEditor` keeps the entry written by the previous drag event in `lastIndex`, and `MapperCurve::drawLine` draws from the value which that entry holds. If `lastIndex` were set on the first drag event and never moved on, two-event strokes would still give the right table, while a longer stroke that changes direction could be wrong.

A concrete stroke shows the difference. Take waypoints at entry 10 with value 0, entry 14 with value 80 and entry 18 with value 0. The second drag event fills 11 to 14 with 20, 40, 60 and 80, and the third should fill 15 to 18 with 60, 40, 20 and 0. An editor stuck on the first entry would instead draw the third event's line from entry 10 to entry 18, from 0 to 0, and flatten the peak at entry 14.

I want to write such strokes as lists of places, so I add a `Waypoint` with an entry and a value, and a `stroke` helper that presses on the first waypoint and then sends a drag event on each waypoint, the first included. Repeating the first point is deliberate, because that drag event writes the starting entry and gives the next one something to join to. `press` and `drag` stay as they are, since they also serve positions that are plain pixels rather than table places.

The alternative is to stretch the fast-stroke test by giving its `Case` a list of points. That test checks its starting value between the first and second drag events, and its case data is built around a single pair of ends. Rewriting it would disturb good checks to make room for new ones, so I prefer a separate test. There I only replace the opening press and drag with a one-waypoint `stroke`; the later `drag` to `c.toEntry` continues the same stroke, because no release is sent and no new press comes between.

The new test has three shapes. The first is the peak described above. The second goes from entry 60 at 0 to entry 64 at 40 and back to entry 60 at 80. The way out leaves 10, 20 and 30 in entries 61 to 63, and the way back has to replace them with 70, 60 and 50. The final table should hold 80, 70, 60, 50 and 40 from entry 60 to 64, so it depends both on the corner's value and on the overwriting.

The third shape pauses: entry 80 at 20, entry 84 at 60, the same place once more, then entry 88 at 20. `drawLine` with equal ends writes only that one entry, so the pause should leave entry 84 at 60 and the next leg should step down through 50, 40 and 30 to 20. This covers the link surviving a drag event that does not move to another entry.

I choose four entries per leg and differences that divide evenly by four, giving steps of 20 or 10. The truncation of running values therefore plays no part in the expected numbers, and a failure points at the joining of legs rather than at rounding. Fractional steps are a separate concern and do not belong in these cases.

Each case resets the curve, copies the table and puts the expected values into the copy before the stroke runs. Comparing the complete table afterwards checks the starting entry, the corner and the far end together with every entry the stroke should not touch. The corner is expected to keep its value through the next leg, which follows from `drawLine` starting its line at the value that entry already holds.

In the existing tests the event sequence has to remain exactly what it is. A stroke from entry 20 to entry 40 at value 127 currently sends a press at entry 20, a drag there and a drag at entry 40, and `stroke` with those two waypoints sends the same three events. The single-entry test likewise still sends one press and one drag for each of entries 10 and 100, with the table copied in between, so its expectation that entry 100 alone changes keeps its meaning.

The helper needs at least one waypoint, because it reads the first one for the press, and I say so in its comment rather than give an empty stroke a meaning. `std::vector` already serves for the table copies, so taking the waypoints as a vector needs no further header, and a case can store its list and pass it straight on. Only test code changes, and the new expectations rest on what `drawLine` and `lastIndex` already promise.

@@ -74,6 +74,23 @@
         void press (juce::Point<int> p) { mapper.mouseDown (mouseEvent (mapper, p)); }
         void drag (juce::Point<int> p) { mapper.mouseDrag (mouseEvent (mapper, p)); }
 
+        // A place that a stroke passes, in table terms.
+        struct Waypoint
+        {
+            int entry, value;
+        };
+
+        // Presses on the first waypoint and sends one drag event on each, the first included, as
+        // the press itself writes nothing. Needs at least one waypoint. A drag() after it goes on
+        // with the same stroke.
+        void stroke (const std::vector<Waypoint>& waypoints)
+        {
+            press (pointOf (waypoints.front().entry, waypoints.front().value));
+
+            for (const auto& [entry, value] : waypoints)
+                drag (pointOf (entry, value));
+        }
+
         // Has to stay first, so that JUCE is running for the editor's whole life. The curve comes
         // before the editor that refers to it.
         juce::ScopedJuceInitialiser_GUI gui;
@@ -101,16 +118,14 @@
 
     TEST_F (DragMapperViewTest, TheFirstDragOfAStrokeWritesOneEntry)
     {
-        press (pointOf (10, 0));
-        drag (pointOf (10, 0));
+        stroke ({ { 10, 0 } });
         // Taken after the first stroke, so it already holds that stroke's entry 10 and the
         // comparison shows the second stroke alone.
         auto expected = table();
 
         // The new press breaks the link to entry 10. Without that, the drag would draw a line over
         // the 90 entries up to 100.
-        press (pointOf (100, 100));
-        drag (pointOf (100, 100));
+        stroke ({ { 100, 100 } });
 
         expected[100] = 100.0f;
         EXPECT_EQ (table(), expected); // nothing filled between entry 10 and entry 100
@@ -160,8 +175,7 @@
         {
             SCOPED_TRACE (c.name);
             curve.reset();
-            press (pointOf (c.fromEntry, c.fromValue));
-            drag (pointOf (c.fromEntry, c.fromValue));
+            stroke ({ { c.fromEntry, c.fromValue } });
             auto expected = table();
             // Makes sure the stroke really begins at the intended value; otherwise the values
             // filled in later would mean nothing.
@@ -187,6 +201,47 @@
         }
     }
 
+    // From the third drag event on, a leg starts at the entry of the previous event, which is no
+    // longer the entry where the stroke began.
+    TEST_F (DragMapperViewTest, TheLegsOfAStrokeJoinAtTheCorners)
+    {
+        struct Case
+        {
+            const char* name;
+            std::vector<Waypoint> waypoints;
+            // What the entries along the stroke hold once it is complete.
+            std::map<int, float> written;
+        };
+
+        // Four entries to a leg and whole steps, so truncation plays no part here.
+        const std::vector<Case> cases {
+            { "up and down again",
+              { { 10, 0 }, { 14, 80 }, { 18, 0 } },
+              { { 10, 0 }, { 11, 20 }, { 12, 40 }, { 13, 60 }, { 14, 80 }, { 15, 60 }, { 16, 40 }, { 17, 20 }, { 18, 0 } } },
+            // The way out leaves 10, 20 and 30 in entries 61 to 63; the way back replaces them.
+            { "back over its own entries",
+              { { 60, 0 }, { 64, 40 }, { 60, 80 } },
+              { { 60, 80 }, { 61, 70 }, { 62, 60 }, { 63, 50 }, { 64, 40 } } },
+            { "a pause at the corner",
+              { { 80, 20 }, { 84, 60 }, { 84, 60 }, { 88, 20 } },
+              { { 80, 20 }, { 81, 30 }, { 82, 40 }, { 83, 50 }, { 84, 60 }, { 85, 50 }, { 86, 40 }, { 87, 30 }, { 88, 20 } } },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            curve.reset();
+            auto expected = table();
+
+            for (const auto& [entry, value] : c.written)
+                expected[(size_t) entry] = value;
+
+            stroke (c.waypoints);
+
+            EXPECT_EQ (table(), expected);
+        }
+    }
+
     TEST_F (DragMapperViewTest, ThePointerIsHeldWithinTheGraph)
     {
         struct Case
@@ -276,15 +331,9 @@
                                      { "invert", [this] { curve.invert(); } },
                                      { "one entry", [this] { curve.set (40, 12.0f); } },
                                      { "a line", [this] { curve.drawLine (40, 60, 100.0f); } },
-                                     { "a stroke",
-                                       [this] {
-                                           // Goes through the editor's own handlers. The first
-                                           // drag event writes entry 20 and the second fills on to
-                                           // entry 40.
-                                           press (pointOf (20, 127));
-                                           drag (pointOf (20, 127));
-                                           drag (pointOf (40, 127));
-                                       } },
+                                     // Goes through the editor's own handlers. The first drag
+                                     // event writes entry 20 and the second fills on to entry 40.
+                                     { "a stroke", [this] { stroke ({ { 20, 127 }, { 40, 127 } }); } },
                                  });
     }
 
@@ -300,12 +349,9 @@
         EXPECT_EQ (colourAt (image, { 540, 200 }), juce::Colours::lightgrey);
         EXPECT_EQ (colourAt (image, { 0, 100 }), juce::Colours::grey);
 
-        // A stroke along the top from entry 20 to entry 40.
-        press (pointOf (20, 127));
-        // Writes entry 20 and sets the starting point; the next drag event fills 21 to 40 at the
-        // same value.
-        drag (pointOf (20, 127));
-        drag (pointOf (40, 127));
+        // A stroke along the top from entry 20 to entry 40. Its first drag event writes entry 20
+        // and sets the starting point; the next one fills 21 to 40 at the same value.
+        stroke ({ { 20, 127 }, { 40, 127 } });
 
         const auto drawn = render (mapper, "drag-mapper-drawn");
         // Entry 30 was never under the pointer, so its tall bar comes from the filling. Entry 50
